The actions that open a module, struct, exception, enum or factory each spell out the same create, enter and open steps. Operations, attributes, state members and parameters each repeat the rule that the declared type's local use is checked only once the scope has accepted the node. The test that refuses an exception as a type is written twice, for operation return types and for boxed types. Please have each of these rules stated in one place, so that they cannot drift apart. Nodes, reports, their order and the scope stack must stay exactly as they are.

The actions for modules, structs, exceptions, enums and factories all pass `open_declaration` a lambda of the same shape. It creates a node from a name and a pragma list, hands the node to the matching `fe_add_*` method of the scope, and returns the node whatever that method answered. Only the node class and the two method names differ between the five. The important rule, that the node is opened even if the scope refuses it, is explained once above `fe_module_begin` and has to be rediscovered in the other four.

A second pattern runs through operations, attributes, state members and parameters. Each enters its node and then calls `fe_check_local_use` with the node and its type, but only if the scope returned a node. Three of the actions test for a non-null result, while `fe_attribute` tests for null and returns early. The rule is the same, yet a reader has to compare four pieces of code to be sure of it.

The third repetition is the test that a declaration can serve as a type. `fe_operation_begin` and `fe_value_box` both narrow it to `AST_Type`, refuse it if that fails or if it is an `AST_Exception`, and report it through `not_a_type`. If one of these tests ever gains another refused kind, nothing reminds the author that the other one exists.

For the openings, I want a small function template, `open_new`, that takes the identifier and two pointers to member functions: the factory method and the scope's add method. The create methods for these five kinds all take a `UTL_IdList *` and a `UTL_StrList *` and return a pointer to their node class, and the add methods take and return that same pointer. The compiler can therefore deduce the node class from both arguments, and it rejects a call that pairs `create_structure` with `fe_add_enum`. The present lambdas are type-checked too, so no safety is lost.

Pointers to member functions are safe here because of how virtual calls work. Both `AST_Generator` and `UTL_Scope` declare these methods virtual, and a back end may install its own factory that creates its own node classes. Calling through `gen()->*create` still dispatches on the installed factory, and `s->*add` still dispatches on the actual scope. A scope whose class does not override an add method still answers with null, as the base version does. None of the methods I name is overloaded, so taking their addresses is unambiguous; `create_expr` would be different, but it plays no part here.

I keep `open_declaration` as it is and build `open_new` on top of it. It already handles the missing scope and always pushes something, and operations need its more general form, since their factory method takes a type and flags and they may make no node at all. Stretching one template to cover extra constructor arguments and optional refusals would give something harder to read than the lambdas it replaces. A macro would remove the same text, but it would hide the types and fit badly with the templates already used in this code.

For the second pattern I want `enter_and_check`, which receives the scope, the add method, the finished node and its type, and returns whether the scope accepted the node. Creation stays with the caller, because the four factory methods take different leading arguments: a type and flags, a read-only flag, a public flag, or a direction. The returned `bool` matters only to `fe_attribute`, which must still skip the exception lists of a refused attribute; the other three ignore it.

For the third I want `non_exception_type`, which returns the narrowed type, or null after reporting. A null declaration gives null with no report, because `fe_operation_begin` today returns silently when `return_type` is null. `fe_value_box` keeps its own early test for a null type. That test comes before `may_be_written_so`, which may report a syntax error, so moving it into the helper would let a box with a missing type produce a report that it does not produce now.

Take a struct named `Point` declared where a scope is open. Today the lambda calls `create_structure`, then `fe_add_structure`, and returns the node, which `open_declaration` pushes as a scope. With `open_new`, the same two calls run in the same order and the same node is returned. If `fe_add_structure` answers null because the name is refused, both forms ignore that answer and still open the new node, so the members that follow have a scope to land in.

Now take an operation whose return type is an exception `E`. Today `AST_Type::narrow_from_decl` yields a type, the `AST_Exception` test matches, `not_a_type(E)` is called once, and the lambda returns a null operation. Through `non_exception_type`, the same narrowing and the same single report happen, the result is null, no operation is created, and the lambda again returns null. With a null return type, neither form reports anything. With a type such as `long`, both create the operation, enter it, and check the local use of `long` only if the scope accepted it.

The lambda in `fe_operation_begin` also becomes simpler. At present it has three return statements and a comment explaining why each returns `o` instead of a literal `nullptr`, namely to keep the deduced return type the same. With the type test in one call, creation and entry can sit inside a single condition, followed by one `return o`. The comment then has no reason to exist, so it goes. The comment above the function still holds, since a bad return type is still reported and a scope is still opened.

Two orders need care. The node must exist before it is entered, and the local-use check must follow entry, since it probably reports against the node and should say nothing about one the scope has refused. In `enter_and_check` the node arrives as an argument, so it is complete before the add method runs. For attributes, the check of the attribute's type still comes before the get and set exception lists are added, so the order of any reports is preserved.

I deliberately leave some neighbouring actions alone. A union has its own requirement on the discriminator, a concrete type instead of merely any type but an exception, so `non_exception_type` would be wrong for it. The factory opening, on the other hand, sits among the value type actions but has exactly the common shape, so it should use `open_new` as well. Nothing declared in a header changes, because the three helpers are static to this code and every action keeps its signature.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are a refused redefinition of each of the five opened kinds with members in its body, an operation returning an exception, a value box of an exception, and an attribute the scope refuses that also has a raises clause. In the first, the scopes must still balance; in the second and third, `not_a_type` must be reported exactly once; in the last, the raises names must not be resolved at all.

@@ -101,38 +101,33 @@
   scopes()->push(DeclAsScope(d));
 }
 
-// The lambda returns the new module whatever fe_add_module does with it, so the module is opened
-// either way.
+// Opens a construct whose node needs only its name and pragmas: create is the factory method that
+// makes the node, add the scope method that enters it. The lambda returns the new node whatever
+// add does with it, so the node is opened even when the scope refused it.
+template <class Node>
+static void open_new(Identifier *id, Node *(AST_Generator::*create)(UTL_IdList *, UTL_StrList *),
+                     Node *(UTL_Scope::*add)(Node *)) {
+  open_declaration(id, [create, add](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
+    Node *node = (gen()->*create)(n, p);
+    (s->*add)(node);
+    return node;
+  });
+}
+
 void fe_module_begin(char *name) {
-  open_declaration(new Identifier(name), [](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-    AST_Module *m = gen()->create_module(n, p);
-    s->fe_add_module(m);
-    return m;
-  });
+  open_new(new Identifier(name), &AST_Generator::create_module, &UTL_Scope::fe_add_module);
 }
 
 void fe_struct_begin(Identifier *id) {
-  open_declaration(id, [](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-    AST_Structure *st = gen()->create_structure(n, p);
-    s->fe_add_structure(st);
-    return st;
-  });
+  open_new(id, &AST_Generator::create_structure, &UTL_Scope::fe_add_structure);
 }
 
 void fe_exception_begin(Identifier *id) {
-  open_declaration(id, [](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-    AST_Exception *x = gen()->create_exception(n, p);
-    s->fe_add_exception(x);
-    return x;
-  });
+  open_new(id, &AST_Generator::create_exception, &UTL_Scope::fe_add_exception);
 }
 
 void fe_enum_begin(Identifier *id) {
-  open_declaration(id, [](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-    AST_Enum *e = gen()->create_enum(n, p);
-    s->fe_add_enum(e);
-    return e;
-  });
+  open_new(id, &AST_Generator::create_enum, &UTL_Scope::fe_add_enum);
 }
 
 // With no discriminator (an earlier lookup failed and reported it), or with one that is no
@@ -155,26 +150,41 @@
   });
 }
 
+// d as a type that is not an exception. Any other declaration is reported and gives null; a null d
+// gives null without a report.
+static AST_Type *non_exception_type(AST_Decl *d) {
+  if (d == nullptr)
+    return nullptr;
+  AST_Type *t = AST_Type::narrow_from_decl(d);
+  if (t != nullptr && AST_Exception::narrow_from_decl(t) == nullptr)
+    return t;
+  err()->not_a_type(d);
+  return nullptr;
+}
+
+// Enters node into s with the scope method add and returns whether s accepted it. The local use of
+// type, the type node is declared with, is checked only for an accepted node.
+template <class Node>
+static bool enter_and_check(UTL_Scope *s, Node *(UTL_Scope::*add)(Node *), Node *node,
+                            AST_Type *type) {
+  if ((s->*add)(node) == nullptr)
+    return false;
+  fe_check_local_use(node, type);
+  return true;
+}
+
 // A return type that is no type, or that is an exception, is reported. The operation is then null,
 // but a scope is still opened so that its parameters and the closing fe_operation_end stay
 // matched.
 void fe_operation_begin(AST_Operation::Flags flags, AST_Decl *return_type, char *name) {
   open_declaration(new Identifier(name),
                    [flags, return_type](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-                     // o is returned rather than a literal nullptr so that every return in the
-                     // lambda has the type AST_Operation*.
                      AST_Operation *o = nullptr;
-                     if (return_type == nullptr)
-                       return o;
-                     AST_Type *t = AST_Type::narrow_from_decl(return_type);
-                     if (t == nullptr || AST_Exception::narrow_from_decl(t) != nullptr) {
-                       err()->not_a_type(return_type);
-                       return o;
+                     AST_Type *t = non_exception_type(return_type);
+                     if (t != nullptr) {
+                       o = gen()->create_operation(t, flags, n, p);
+                       enter_and_check(s, &UTL_Scope::fe_add_operation, o, t);
                      }
-                     o = gen()->create_operation(t, flags, n, p);
-                     // The return type is checked only when the scope's add returned a node.
-                     if (s->fe_add_operation(o) != nullptr)
-                       fe_check_local_use(o, t);
                      return o;
                    });
 }
@@ -339,11 +349,9 @@
   UTL_StrList *p = idl_global->pragmas();
   if (s == nullptr || type == nullptr || !may_be_written_so(head, true))
     return;
-  AST_Type *t = AST_Type::narrow_from_decl(type);
-  if (t == nullptr || AST_Exception::narrow_from_decl(t) != nullptr) {
-    err()->not_a_type(type);
-    return;
-  }
+  AST_Type *t = non_exception_type(type);
+  if (t == nullptr)
+    return;
   AST_ValueBox *b = gen()->create_value_box(t, head->value_name(), p);
   if (is_value_type(t)) {
     err()->error2(UTL_Error::ILLEGAL_BOXED_TYPE, b, t);
@@ -376,11 +384,7 @@
 }
 
 void fe_factory_begin(Identifier *id) {
-  open_declaration(id, [](UTL_Scope *s, UTL_IdList *n, UTL_StrList *p) {
-    AST_Factory *f = gen()->create_factory(n, p);
-    s->fe_add_factory(f);
-    return f;
-  });
+  open_new(id, &AST_Generator::create_factory, &UTL_Scope::fe_add_factory);
 }
 
 // Outside an enum scope, e.g. when the enum could not be created, the enumerator is dropped. Its
@@ -460,9 +464,8 @@
                [readonly, raises](UTL_Scope *s, AST_Type *t, UTL_IdList *n, UTL_StrList *p) {
                  AST_Attribute *a = gen()->create_attribute(readonly, t, n, p);
                  // An attribute the scope refused gets no exceptions and no checks.
-                 if (s->fe_add_attribute(a) == nullptr)
+                 if (!enter_and_check(s, &UTL_Scope::fe_add_attribute, a, t))
                    return;
-                 fe_check_local_use(a, t);
                  if (raises != nullptr && raises->get != nullptr)
                    a->fe_add_get_exceptions(s, raises->get);
                  if (raises != nullptr && raises->set != nullptr)
@@ -477,11 +480,8 @@
 void fe_state_member(bool is_public, AST_Decl *type, UTL_DeclList *declarators) {
   declare_each(type, declarators,
                [is_public](UTL_Scope *s, AST_Type *t, UTL_IdList *n, UTL_StrList *p) {
-                 // The public flag is passed through, and the type is checked only when the scope
-                 // accepted the member.
-                 AST_StateMember *m = gen()->create_state_member(is_public, t, n, p);
-                 if (s->fe_add_state_member(m) != nullptr)
-                   fe_check_local_use(m, t);
+                 enter_and_check(s, &UTL_Scope::fe_add_state_member,
+                                 gen()->create_state_member(is_public, t, n, p), t);
                });
 }
 
@@ -490,9 +490,7 @@
   // outlive this call.
   UTL_DeclList one(declarator, nullptr);
   declare_each(type, &one, [direction](UTL_Scope *s, AST_Type *t, UTL_IdList *n, UTL_StrList *p) {
-    AST_Argument *a = gen()->create_argument(direction, t, n, p);
-    if (s->fe_add_argument(a) != nullptr)
-      fe_check_local_use(a, t);
+    enter_and_check(s, &UTL_Scope::fe_add_argument, gen()->create_argument(direction, t, n, p), t);
   });
 }
 
